A midimap.txt whose only line ends are bare carriage returns, as old Mac editors write them, is read as one long line. If it opens with a comment, every note is lost without an error. Read such a file line by line, with correct line numbers in errors.

The loop in ParseMidiMap takes each line up to the next '\n' and nothing else. When the text has no '\n' at all, find returns npos, the first line becomes the whole text, and line_number stops at 1. Trim strips '\r' only from the two sides of a string, so it helps with a Windows line end but does not separate lines that a bare '\r' divides.

The worst result is silent. With "# 808 kit\r1 = 35\r3 = 42\r", the present loop gets one line that starts with '#'. As the format lets '#' start a comment, the whole text counts as that comment, so the parse should succeed with no notes set. The MIDI export reads its map through ReadMidiMap and goes on when that returns true, so the user's choice of notes disappears without a word. With '\r' as the line end, the same text gives three lines, and drums 1 and 3 get notes 35 and 42. Without the comment, "1 = 35\r3 = 42" is also one line today, and its note text is no number, so it is probably refused with an error on line 1; it becomes two good lines.

I choose the line end once for the whole text: '\r' only if there is no '\n', otherwise '\n' as now. Splitting at either byte everywhere would also change files that do use '\n', because a stray '\r' inside a comment would start a new line and shift the line numbers after it. The choice has to come before the loop, since the loop shortens text as it goes. A last line without its '\n' would otherwise look like a text that uses '\r'.

Texts that hold a '\n' are split exactly as before, including Windows files, where Trim still removes the '\r'. A single line with no line end, or with one '\r' after it, also gives the same content. A test should pin down the commented example above, a bad value on the second '\r' line being reported as line 2, and a '\n' text with a '\r' inside a comment keeping its line numbers.

@@ -29,6 +29,13 @@
   return s.substr(first, last - first + 1);
 }
 
+// The byte that ends the lines of `text`: '\n', which also closes a Windows "\r\n", or '\r' when
+// there is no '\n' at all, as old Mac editors write it. Taken as one line, such a text would be
+// lost whole to a '#' at its start. Where there is a '\n', a lone '\r' stays part of its line.
+char LineEndOf(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
 // A whole number from `low` to `high`, digits only.
 bool ParseNumber(std::string_view text, int low, int high, int* value) {
   if (text.empty()) return false;
@@ -50,9 +57,12 @@
   // The line that first set each drum, by drum - 1; 0 means not yet set, as line numbers start at
   // 1.
   std::array<int, kMaxDrums> line_of{};
+  // Chosen from the whole text, before the loop eats it: a last line without its '\n' must not pass
+  // for a text that uses '\r'.
+  const char line_end = LineEndOf(text);
   int line_number = 0;
   while (!text.empty()) {
-    const size_t newline = text.find('\n');
+    const size_t newline = text.find(line_end);
     std::string_view line = text.substr(0, newline);
     text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
     ++line_number;
